When a hero block is read from a save, the party count is checked against the smallest record of any version, not the version being read. A truncated save can therefore pass the check, and party members are overwritten before the read fails. A count that the rest of the block cannot hold, judged by the save's own version and including the flags and trail count after the members, should be refused before the party changes. Accepted saves must read as they do today. The build should also fail if the header's smallest record size disagrees with the field list.

ReadHeroFromSave reads the hero's own record first, then the party count through ReadSaveCount. It passes kSmallestCharacterRecordBytes as the size of one element and kPartySlotCount as the highest count. ReadSaveCount refuses a count that the rest of the data cannot hold, so the quality of that refusal depends entirely on the element size it is given.

The header defines kSmallestCharacterRecordBytes as the fewest bytes a record of any version takes, and its sum comes to 72. That is the right figure for a save from before version 112. Later versions add fields: two bytes from 112, four int32 values from 115, one from 120 and three from 133. A record in a save of version 133 or later therefore takes at least 72 + 2 + 16 + 4 + 12 = 106 bytes, and the present check knows nothing about the extra 34.

Take a version 136 save that is cut off so that 400 bytes remain after a party count of 5. Under the present lines, 5 times 72 is 360, which fits in 400, so the count is accepted. The members are then read one after another. Three records of at least 106 bytes take at least 318, so the fourth cannot fit in what is left. The function does return false, but by then at least the first member has been overwritten from a block that could never have been complete.

With the size taken from the version, 5 times 106 is 530, which is more than 400. ReadSaveCount refuses the count and marks the data damaged, and no member is touched. For a version 111 save with the same count and the same 400 bytes, the element size is still 72, so 360 bytes are needed and the count is accepted exactly as before. That second case matters as much as the first, because old saves must not be judged by the new layout.

The members are not the end of the block either. Two flag bytes and the trail's int32 count follow them, six bytes even for an empty trail. With version 136, a count of 1 and 108 bytes left, the present check accepts, since 72 is below 108. Even a corrected element size of 106 would still accept. Only two bytes would remain for a tail of at least six, so the read is bound to fail after the member is changed. I want the check to cover this case too, so ReadPartyCount subtracts the members' smallest total from save.remaining() and compares the result with kSmallestPartyTailBytes.

The simplest idea is to raise the header's constant to 106, but that would be wrong. A version 111 save with five small records can be complete in fewer than 530 bytes, and it would be refused although it is sound. The constant has to stay the lower bound over all versions, and the version-dependent figure has to be a separate calculation.

A hand-written table of sizes per version would give correct numbers today. It would also be a second description of the record beside VisitRecord, and the file is built on having only one. The opening comment says that Writer and Reader cannot disagree about the order because both run through the same field list. The smallest size is another property of that list, so I add a third visitor, SmallestRecord, which receives the same calls and adds up widths instead of moving data.

Another option is to read the whole party into a copy and assign it at the end. That would protect the party against every failure, not just the ones a size check can foresee. However, the header promises that the fields read before a failure stay, and a full copy of every member is more than this needs. I keep the read in place and only make the count check stricter.

SmallestRecord needs no character, because the lambdas that name each field's place are never called by it. Int, Short and Byte add their width only when the version holds the field. Route, IntList and GraphicName take no version argument, so they always add their empty form: six setting bytes and a step count for a route, the int32 count for a list, the int16 count for the name. The gate itself must be the one Reader uses, so I move the comparison out of Reader::Present into StoredInVersion and call it from both. Present still returns ok && g_SaveVersion >= from in effect.

Making VisitRecord constexpr lets the compiler evaluate the size. It does not affect Writer and Reader: a constexpr function template may be instantiated with visitors that can only run at run time. In return I get a static_assert that SmallestRecordBytes(kAll) equals kSmallestCharacterRecordBytes. The header's sum is written by hand, and until now nothing ties it to the list. The assertion also catches a field added without a version gate, which the comment in VisitRecord warns would make existing saves unreadable, because such a field raises the size at version 0. It cannot catch two fields being swapped, since their sum stays the same.

The arithmetic in ReadPartyCount cannot overflow. ReadSaveCount has already limited members to kPartySlotCount, which is 5, so the product is at most 530 for the current layout. A count of 0 is still allowed and then only needs the six tail bytes. A party count above 5 or a negative one is refused by ReadSaveCount as before. A negative g_SaveVersion is an odd corner: there Reader skips even the kAll fields, and the new size follows it by counting only the ungated ones. That matches what the record reader consumes, whereas the fixed 72 does not.

For callers the result is the same with any non-negative version. The new check compares lower bounds, so it only refuses a block that would have run out of data later anyway, and in both cases the function returns false with the data marked damaged. The load code chains ReadHeroFromSave with the other readers by &&, so it stops at the same point. The only difference is on damaged data, where the party and the two flags keep their values in the cases the check foresees. The hero's own record is read before the count, so its fields are still changed by then.

The check remains a lower bound. A block whose records carry long names, routes or a long trail can pass it and still end too early, and then the members read up to that point stay changed, as the header describes. I do not try to cover that, because it would require parsing the records twice. The written format is not involved at all, since Writer only sees the same calls in the same order.

A test should write a hero, cut the data shortly after the party count and read it at version 136 into a hero with recognisable members. It should expect false, damaged() and unchanged members for a remainder between 360 and 529 bytes with a count of 5. A second case should leave room for one smallest member but fewer than six bytes after it. A third should read a complete block of small records at version 111 and expect success, which guards against applying the current size to old saves. The agreement between the constant and the field list needs no test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns a map character, and the hero with the party, into save bytes and back. One field list,
  * VisitRecord, drives both directions: Writer puts each field out and Reader takes it in when the
- * save's version has it, so the two cannot disagree about the order. g_SaveVersion must hold the
- * save's version before a read starts. The hero's block reuses the character record for the hero
- * and for each member.
+ * save's version has it, so the two cannot disagree about the order. SmallestRecord goes through
+ * the same list to learn the fewest bytes a record of a version takes, which is what a party count
+ * is checked against. g_SaveVersion must hold the save's version before a read starts. The hero's
+ * block reuses the character record for the hero and for each member.
  */
 #include "game/save/character_state_save.h"
 
@@ -26,7 +27,20 @@
 constexpr std::int16_t kStepSizeVersion = 120;
 constexpr std::int16_t kOpacityShiftVersion = 133;
 
-// The record, field by field in file order, for the writer and the reader.
+// Whether a save of `version` holds a field that is stored from version `from` on.
+constexpr bool StoredInVersion(std::int16_t from, std::int16_t version) { return version >= from; }
+
+// The stored widths of the field kinds.
+constexpr std::int32_t kByteBytes = 1;
+constexpr std::int32_t kInt16Bytes = 2;
+constexpr std::int32_t kInt32Bytes = 4;
+// A route without steps: its six setting bytes and the step count.
+constexpr std::int32_t kEmptyRouteBytes = 6 * kByteBytes + kInt32Bytes;
+// What follows the members in the hero's block at the least: the two flag bytes and the count of
+// an empty trail.
+constexpr std::int32_t kSmallestPartyTailBytes = 2 * kByteBytes + kInt32Bytes;
+
+// The record, field by field in file order, for the writer, the reader and the smallest size.
 // Each field is named by a generic lambda giving its place in a character:
 //   Int(from, place)     int32
 //   Short(from, place)   int16
@@ -35,7 +49,10 @@
 //   IntList(place)       int32 count and int32 values
 // and GraphicName() for the graphic file name.
 template <typename Visitor>
-void VisitRecord(Visitor& v) {
+constexpr void VisitRecord(Visitor& v) {
+  // constexpr for SmallestRecord, whose sum is checked while building; Writer and Reader go through
+  // here at run time only.
+  //
   // The order of these calls is the file layout, so moving or dropping one makes existing saves
   // unreadable, and a new field needs a version gate of its own. The lambdas return references, so
   // the same one serves Writer's const character and Reader's writable one.
@@ -131,7 +148,7 @@
   DataBuffer& save;
   bool ok = true;
 
-  bool Present(std::int16_t from) const { return ok && g_SaveVersion >= from; }
+  bool Present(std::int16_t from) const { return ok && StoredInVersion(from, g_SaveVersion); }
   void Check() { ok = ok && !save.damaged(); }
 
   void Int(std::int16_t from, auto place) {
@@ -172,6 +189,51 @@
     if (ok) character.ChooseCharacterGraphicMode(std::move(name));
   }
 };
+
+// Takes the same calls as Reader and adds up the fewest bytes they can consume in a save of
+// `version`: the name, the routes and the list are counted as empty, and a field the version lacks
+// counts nothing. There is no character here, so the places are never called.
+struct SmallestRecord {
+  std::int16_t version;
+  std::int32_t bytes = 0;
+
+  constexpr void Add(std::int16_t from, std::int32_t width) {
+    if (StoredInVersion(from, version)) bytes += width;
+  }
+
+  constexpr void Int(std::int16_t from, auto) { Add(from, kInt32Bytes); }
+  constexpr void Short(std::int16_t from, auto) { Add(from, kInt16Bytes); }
+  constexpr void Byte(std::int16_t from, auto) { Add(from, kByteBytes); }
+  // The kinds without a version are in every record.
+  constexpr void Route(auto) { bytes += kEmptyRouteBytes; }
+  // An empty list is its count alone, and so is an empty name.
+  constexpr void IntList(auto) { bytes += kInt32Bytes; }
+  constexpr void GraphicName() { bytes += kInt16Bytes; }
+};
+
+constexpr std::int32_t SmallestRecordBytes(std::int16_t version) {
+  SmallestRecord record{version};
+  VisitRecord(record);
+  return record.bytes;
+}
+
+// The header's size is summed by hand. This also stops a field added without a version gate, which
+// existing saves do not have.
+static_assert(SmallestRecordBytes(kAll) == kSmallestCharacterRecordBytes,
+              "kSmallestCharacterRecordBytes must match the ungated fields of VisitRecord");
+
+// Reads the party member count. False, with the data marked damaged, when it is out of range or
+// when the rest of the data cannot hold that many members and what follows them.
+bool ReadPartyCount(DataBuffer& save, std::int32_t& members) {
+  // The size goes by the save's version: 72 bytes before version 112, 106 from version 133 on. With
+  // 400 bytes left, 5 members fit in the older save (360) but not in the newer one (530).
+  const std::int32_t recordBytes = SmallestRecordBytes(g_SaveVersion);
+  if (!ReadSaveCount(save, recordBytes, static_cast<std::int32_t>(kPartySlotCount), members)) return false;
+  // The count is at most kPartySlotCount here, so the product is small.
+  if (save.remaining() - members * recordBytes >= kSmallestPartyTailBytes) return true;
+  save.MarkDamaged();
+  return false;
+}
 
 // The drawn position of a character standing on its tile (quarter pixels).
 std::int32_t RestingQuarterPixels(std::int32_t halfTiles) {
@@ -216,9 +278,9 @@
 bool ReadHeroFromSave(Hero& hero, DataBuffer& save) {
   if (!ReadCharacterFromSave(hero, save)) return false;
   std::int32_t members = 0;
-  if (!ReadSaveCount(save, kSmallestCharacterRecordBytes, static_cast<std::int32_t>(kPartySlotCount),
-                     members))
-    return false;
+  // Comes before any change to the party, so a block that is certain to end too early leaves the
+  // members as they were. Longer names, routes or lists can still run out of data further on.
+  if (!ReadPartyCount(save, members)) return false;
   // Only ever grows the party: with 5 slots in place and a count of 3, nothing is resized, the
   // loop fills slots 0 to 2, and slots 3 and 4 keep their contents.
   if (hero.partyMembers.size() < static_cast<std::size_t>(members))
